When the grid helper sorts rows, the cursor stays at its row position while the lines move under it. After SortGridByColumn, SortGridRange or a BuildSeqOnGrid call that sorts, the current row is usually a different line from the one the user was on, so whatever acts on the current row next hits the wrong line. The cursor should stay on its line through each of these sorts, with the window told of the move as usual. SortGridByColumn should also commit a pending edit before it sorts, as the other two already do.

The three places in this file that sort rows, BuildSeqOnGrid, SortGridByColumn and SortGridRange, all call sortRows on the model and then RenumberLines. None of them does anything about the cursor. The model's contract says that the rows move and the current row index does not, so grid.currentRow() gives the same number before and after, but that number now belongs to whichever line the sort put there.

Take three lines whose name column reads "C", "A", "B", with the cursor on row 0, the "C" line. An ascending header sort gives "A", "B", "C". Today currentRow() is still 0, so the user who was on "C" now stands on "A" without having moved. With the change the cursor goes to row 2, where "C" now is. This matters because other windows act on the current row, for instance through RemoveCurrentRow, and a silently exchanged line is easy to miss.

The model does not report where a row went, and its interface cannot change here. I considered a QPersistentModelIndex, but it only works if sortRows updates persistent indexes, and the documented behaviour of the current row suggests that it probably does not. Sorting a copy of the keys in this file would duplicate the model's comparison rules and could drift from them. The remaining way is to remember what the current line holds and look for it again after the sort, which relies only on documented calls.

A line is compared by the kind and the text of each cell, so an empty cell, a text and a number are never confused with each other. Two lines can still be identical in every column. For that I count how many identical rows stand before the current one inside the sorted range, and after the sort I take the identical row with the same count before it. sortRows is documented as stable, and identical rows have equal keys, so their relative order survives.

For example, with the names "B", "A", "B", no other column and the cursor on row 2, one identical row stands before it, so the count is 1. Sorted ascending, the rows are "A", "B", "B". The search passes the "B" on row 1 and stops at row 2, so the cursor correctly stays where it is. Taking the first match would have moved it to row 1, onto the other line.

The order of the steps matters. The search has to come right after the sort, because RenumberLines may rewrite the line numbers, and those are part of what is compared. The cursor move has to come after the renumbering, so that a handler of rowColChanged reads the line with its new number. That is why one helper sorts and returns the row, and a second one moves the cursor later. In SortGridByColumn the move also comes after the direction property is stored, so a handler finds the grid's state complete.

The move goes through setCurrentCell in the present column, which runs the same checks and events as a user's move. If a window refuses the move, the cursor stays at its old position, which is today's result. Windows that number the row entered through NumberCurrentRow will number the followed line by its new place, as they do when the user clicks it. When the line's row has not changed, no call is made and no event fires.

SortGridByColumn is the only one of the three that does not commit a pending edit first. An edit open on row 0 during the sort would probably be committed afterwards into whatever line is then on row 0, and moving the cursor would be exactly what triggers that. So it now calls commitEdit() before it looks for the last data row, because the committed value may also decide where the data ends. I ignore the return value, as SortGridRange does.

If the current row lies outside the sorted range, or there is none, the helper sorts and returns the current row unchanged, so nothing moves. The range is clamped for the search in the same way as the model clamps it for the sort. In BuildSeqOnGrid the search only runs when isRemain is false. The windows I know of pass true there, so for them the row returned to is the row they are already on. The cost is at most two passes over the range, and each comparison stops at the first differing cell.

Tests should pin the "C", "A", "B" case with the cursor on "C" for SortGridByColumn, both ascending and on the second, descending call, and a similar one for SortGridRange and for BuildSeqOnGrid with isRemain false. The identical lines deserve a case of their own with a key that moves them, as does a cursor below the sorted range. One more case should open an edit, sort by a header and check that the typed value is on its own line. It still has to be checked how rows chosen with the record selectors behave when the cursor moves.

@@ -3,6 +3,8 @@
 #include "GridHelper.h"
 
 #include "GridHelperPrivate.h"
+
+#include <algorithm>
 
 using gridhelper::IsSeqField;
 
@@ -10,6 +12,56 @@
 
 // Each grid keeps its own sort direction: the first header sort of a grid is ascending.
 const char* const SortDescending = "gridHelperSortDescending";
+
+// What a line holds, cell by cell.
+using LineCells = std::vector<std::pair<tav::GridModel::CellKind, QString>>;
+
+LineCells CellsOf(const tav::GridModel& m, int row)
+{
+    LineCells cells;
+    for (int c = 0; c < m.columnCount(); ++c)
+        cells.emplace_back(m.kind(row, c), m.text(row, c));
+    return cells;
+}
+
+bool HoldsCells(const tav::GridModel& m, int row, const LineCells& cells)
+{
+    for (int c = 0; c < m.columnCount(); ++c)
+        if (m.kind(row, c) != cells[c].first || m.text(row, c) != cells[c].second)
+            return false;
+    return true;
+}
+
+// Sorts rows first..last by the keys; the row the current line stands on afterwards. Lines that hold
+// the same in every column keep their order in the stable sort, so they are told apart by counting.
+int SortTracingCurrentLine(tav::Grid& grid, int first, int last, const std::vector<tav::GridSortKey>& keys)
+{
+    tav::GridModel& m = *grid.model();
+    const int row = grid.currentRow();
+    const int begin = std::max(first, 0);
+    const int end = std::min(last, m.rowCount() - 1);
+    if (row < begin || row > end) {
+        m.sortRows(first, last, keys);
+        return row;
+    }
+    const LineCells line = CellsOf(m, row);
+    int twinsBefore = 0;
+    for (int r = begin; r < row; ++r)
+        if (HoldsCells(m, r, line))
+            ++twinsBefore;
+    m.sortRows(first, last, keys);
+    for (int r = begin; r <= end; ++r)
+        if (HoldsCells(m, r, line) && twinsBefore-- == 0)
+            return r;
+    return row;
+}
+
+// Puts the cursor on the row its line went to, in the same column; called once the lines are numbered.
+void FollowLine(tav::Grid& grid, int row)
+{
+    if (row != grid.currentRow())
+        grid.setCurrentCell(row, grid.currentColumn());
+}
 
 } // namespace
 
@@ -87,9 +139,11 @@
         --n; // an empty row at the end is no line and gets no number
     if (n <= 0)
         return;
+    int line = grid.currentRow();
     if (!isRemain)
-        m.sortRows(0, n - 1, {tav::GridSortKey{0, true, true}});
+        line = SortTracingCurrentLine(grid, 0, n - 1, {tav::GridSortKey{0, true, true}});
     RenumberLines(grid, 0, n - 1);
+    FollowLine(grid, line);
 }
 
 int GridHelper::FindStringFromGridByName(tav::Grid& grid, const QString& columnName, const QString& value,
@@ -122,13 +176,16 @@
     const tav::GridColumn* col = grid.column(colIndex);
     if (!col)
         return;
+    grid.commitEdit(); // what was typed belongs to its line, not to the one sorted into its place
     const int data = FindFirstEmptyRow(grid, 0);
     const int last = std::max(data - 1, 0);
     const bool ascending = !grid.property(SortDescending).toBool();
-    grid.model()->sortRows(0, last, {tav::GridSortKey{colIndex, ascending, col->isNumeric()}});
+    const int line =
+        SortTracingCurrentLine(grid, 0, last, {tav::GridSortKey{colIndex, ascending, col->isNumeric()}});
     if (data > 0)
         RenumberLines(grid, 0, last);
     grid.setProperty(SortDescending, ascending);
+    FollowLine(grid, line);
 }
 
 void GridHelper::SortGridRange(tav::Grid& grid, int first, int last, const std::vector<tav::GridSortKey>& keys)
@@ -136,6 +193,7 @@
     grid.commitEdit();
     if (first > last || keys.empty())
         return;
-    grid.model()->sortRows(first, last, keys);
+    const int line = SortTracingCurrentLine(grid, first, last, keys);
     RenumberLines(grid, first, last);
+    FollowLine(grid, line);
 }
